Some detector tests leave their options untested. The minimum-point-count case uses 5, which is also the default, so it would pass if the option were ignored, and one clustering case checks only where its cluster ends. The tests should show that the minimum point count, DBSCAN's epsilon and minimum points, the probability tolerance, the smoothing pass count, the filter size and the walk's limit threshold each change the result as documented. The clustering cases should check both ends of clusters lying between unselected points. Otherwise an option could stop working unnoticed. The detector itself must not change.

The weakness is easiest to see in the minimum-point-count test. It finds {0, 3} for six points, with a limit of 5. That limit is also the default of `minPointCount` in `XicBaselineLimitsDetectorOptions`. If `init` dropped the caller's value and kept the default, this check would give the same answer. A test of an option needs a value whose result differs from that of the default.

The clustering tests have a related gap. The one for `HighestProbabilityAtTheThresholdIsClustered` requires one cluster from three ones and then looks only at its `end`, so a wrong start would pass. The two selection tests check both ends, but each spells out the error check, the size check and two comparisons by hand. With that much repetition, it is easy to leave one end out.

I want each option test to keep the input fixed where possible, change one option and compare the intervals. Reading the stored options back after `init` would be shorter, but it would only prove that they are stored. Comparing intervals also proves that the later steps use them. The identity network makes this practical: with smoothing off, its probabilities are the intensities divided by their maximum, so I can work out the expected indices by hand.

For the minimum point count, I keep the two checks with 5 and initialise again with 6. The six intensities 0, 1, 1, 1, 0, 0 give {0, 3} under a limit of 5 and must give nothing under a limit of 6. Adding one more zero makes seven points, and {0, 3} comes back. An implementation stuck at 5 passes the present test but fails the first of the new checks.

DBSCAN's epsilon is documented as inclusive, with a default of 1.5 points. Marked indices 3, 4, 6 and 7 therefore form two clusters at the default, reported as {2, 4} and {5, 7} because a cluster starts one index early. With an epsilon of 2.0 the gap from 4 to 6 is exactly within reach, and the same trace gives {2, 7}. Indices 3, 5 and 7 are three noise points at 1.5 and one cluster at 2.0. A gap of three must still separate clusters at 2.0, so that an unlimited reach would fail too.

For `dbscanMinPoints`, the neighbouring tests use 1, and I add 3. The trace has runs at 3 to 5 and 20 to 22, with a pair at 12 and 13 between them. I set epsilon to 2.0 here so that all three points of a run reach each other and each is a core point. The expectation then does not depend on how border points are assigned. The pair is noise at 3 and becomes {11, 13} at 2. Placing it between the runs avoids the separate rule for noise at the last selected point.

The probability tolerance gets one symmetric hill with steps of 0.25. The threshold is 1 minus the tolerance, and quarters are exact in binary, so points that sit on the threshold are safe to assert. A tolerance of 0.25 selects indices 5 to 7 and gives {4, 7}. Tolerances of 0.5 and 0.75 give {3, 8} and {2, 9}. At 0 only the apex qualifies, and a lone point is noise, so the list is empty.

Smoothing is better tested on the input vector than on intervals, because an interval would hide most of the arithmetic. The existing padding test computes the weight `side` of a neighbour in a three-tap filter and checks one pass. With two passes, the value just before the padding becomes (1 − 2·side)² + 2·side², about 0.333, instead of about 0.340 after one pass. The clearer difference is one index further in, where the value falls from 1 to about 0.782. I use eight ones, so the checked indices stay clear of whatever happens at the front of the vector.

The filter size is documented as rounded up when it is even. I compare the input vector for a size of 4 with the one for 5 and expect them to be equal. Equality alone would also hold if the size were ignored, so a size of 3 has to differ. For a single 1 at index 4, three taps leave index 2 at zero, while five taps reach it. I compare the Eigen vectors with their own equality inside `EXPECT_TRUE`, which does not rely on GoogleTest being able to print them.

For the clusters I introduce a small helper beside the tests, in the style of `expectIntervals`, but it compares indices rather than retention times. `expectIntervals` itself cannot serve, because it takes intervals of `double` and converts the expected indices with `timeOf`. The helper checks for an error first, then the size, then both ends of each cluster. The selection tests keep the expectations they have, {0, 2} and {1, 3}.

In the highest-probability test I keep the check on three ones as it stands, and add a pair of ones between zeros that must give {1, 3}. I prefer this to asserting the start of the cluster at index 0 there, because the special rule for that position is probably applied during clustering, but these lines do not settle it. The test with 0.95 gains a contrast: the same pair gives nothing at a tolerance of 0.01 and {1, 3} at 0.5, so the empty result is clearly due to the threshold. A further test fixes the order of two clusters around a noise point, and shows that an epsilon of 3.0 joins them into {1, 10}.

The walk has its own option, `limitThreshold`, the share of the apex at which a peak ends. A hill of 2, 4, 6, 8, 6, 4, 2 between zeros has its apex at index 5. A share of 0.1 ends at the zeros and gives {1, 9}, while 0.3, 0.6 and 0.9 give {2, 8}, {3, 7} and {4, 6}. The shares lie between the steps, so no check depends on how equality is treated. A second trace with apexes of 4 and 2 at a share of 0.6 gives {7, 9} and {2, 4}, which shows that each peak is measured against its own apex.

Several of these tests call `initialise` more than once on the same detector. The header describes `init` as storing the options and loading the network they name, and `Model::init` frees a network loaded before, so this is supported use. It also means that a value left over from the previous initialisation would show up. The lambdas build fresh options from `plainOptions` each time, so only the option under test varies.

Nothing outside the tests has to change. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. No existing check is dropped: where the hand-written assertions go away, the helper makes the same comparisons. The remaining cost is a few more small graph files in the temporary folder and a few more network loads, which is modest compared with what the cases pin down.

@@ -9,9 +9,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zav {
 namespace {
+
+/// As expectIntervals, for clusters of point indices.
+void expectClusters(const std::vector<std::pair<int, int>> &expected, const Result<QList<Interval<int>>> &actual)
+{
+    ASSERT_FALSE(actual.hasError()) << actual.error().toString().toStdString();
+    ASSERT_EQ(static_cast<qsizetype>(expected.size()), actual.value().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, actual.value()[i].start) << "cluster " << i;
+        EXPECT_EQ(expected[i].second, actual.value()[i].end) << "cluster " << i;
+    }
+}
 
 // The network path
 
@@ -44,6 +57,11 @@
     // 3 are selected, and the cluster starts one index early.
     expectIntervals({}, found({0, 1, 1, 1, 0}, 101.0));
     expectIntervals({{0, 3}}, found({0, 1, 1, 1, 0, 0}));
+    // Five is the default as well. With 6, the same six points give nothing and seven are needed.
+    options.minPointCount = 6;
+    initialise(options);
+    expectIntervals({}, found({0, 1, 1, 1, 0, 0}));
+    expectIntervals({{0, 3}}, found({0, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, MinPointCountIsLookedAtAfterTheNetworkRan)
@@ -88,6 +106,26 @@
     expectIntervals({{2, 5}, {19, 22}}, found(markedAt({3, 4, 5, 12, 20, 21, 22})));
 }
 
+TEST_F(XicBaselineLimitsDetectorTest, PointsFartherApartThanEpsilonAreNotJoined)
+{
+    initialise(); // dbscanEpsilon 1.5
+    // Only neighbours are within reach. The gap at 5 separates two clusters, and points that are
+    // all two apart are noise.
+    expectIntervals({{2, 4}, {5, 7}}, found(markedAt({3, 4, 6, 7})));
+    expectIntervals({}, found(markedAt({3, 5, 7})));
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, PointsExactlyEpsilonApartAreJoined)
+{
+    XicBaselineLimitsDetectorOptions options = plainOptions(Network::identity());
+    options.dbscanEpsilon = 2.0;
+    initialise(options);
+    // Points two apart now belong together, points three apart still do not.
+    expectIntervals({{2, 7}}, found(markedAt({3, 4, 6, 7})));
+    expectIntervals({{2, 7}}, found(markedAt({3, 5, 7})));
+    expectIntervals({{2, 4}, {6, 8}}, found(markedAt({3, 4, 7, 8})));
+}
+
 TEST_F(XicBaselineLimitsDetectorTest, ClusterThatTheFinalRowOpensIsNotEmitted)
 {
     XicBaselineLimitsDetectorOptions options = plainOptions(Network::identity());
@@ -115,6 +153,20 @@
     // It starts at 1, as every cluster that begins at 0, and ends at 0.
     expectFailure(InvalidInput, QStringLiteral("Start is greater than end"),
                   {"XicBaselineLimitsDetector:450", "XicBaselineLimitsDetector:166"}, found(markedAt({0, 20, 21, 22})));
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, GroupOfFewerThanMinPointsIsNoise)
+{
+    const std::vector<double> trace = markedAt({3, 4, 5, 12, 13, 20, 21, 22});
+    XicBaselineLimitsDetectorOptions options = plainOptions(Network::identity());
+    options.dbscanEpsilon = 2.0; // each point of a run of three reaches the other two
+    options.dbscanMinPoints = 3;
+    initialise(options);
+    // The pair at 12 and 13 is too small for a cluster of three, but not for one of two.
+    expectIntervals({{2, 5}, {19, 22}}, found(trace));
+    options.dbscanMinPoints = 2;
+    initialise(options);
+    expectIntervals({{2, 5}, {11, 13}, {19, 22}}, found(trace));
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, OnePointReachesNoIndexOutsideTheList)
@@ -135,6 +187,21 @@
     // The 0.5 values at 3 and 5 are selected, but 0.49 at 6 is not.
     initialise(); // threshold 0.5
     expectIntervals({{2, 5}}, found({0, 0, 0, 0.5, 1, 0.5, 0.49, 0, 0}));
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, HigherToleranceWidensThePeak)
+{
+    const auto foundWith = [&](double tolerance) {
+        XicBaselineLimitsDetectorOptions options = plainOptions(Network::identity());
+        options.probabilityTolerance = tolerance;
+        initialise(options);
+        return found({0, 0, 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0});
+    };
+    // The threshold is 1 minus the tolerance. At 0 only the apex is left, a lone point and so noise.
+    expectIntervals({}, foundWith(0.0));
+    expectIntervals({{4, 7}}, foundWith(0.25));
+    expectIntervals({{3, 8}}, foundWith(0.5));
+    expectIntervals({{2, 9}}, foundWith(0.75));
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, ProbabilitiesAllBelowTheThresholdGiveAnEmptyListNotAnError)
@@ -215,6 +282,45 @@
     EXPECT_NEAR(-1.0, input.value()[5], 1e-6);
 }
 
+TEST_F(XicBaselineLimitsDetectorTest, SecondSmoothingPassSmoothsTheResultOfTheFirst)
+{
+    XicBaselineLimitsDetectorOptions options = plainOptions(Network::identity());
+    options.smoothingPassCount = 2;
+    options.gaussianFilterSize = 3;
+    initialise(options);
+    const Result<Eigen::VectorXf> input =
+        inside().buildInputVector(Network::chromatogram(std::vector<double>(8, 1.0)), inside().smoothingKernel);
+    ASSERT_FALSE(input.hasError());
+    ASSERT_EQ(LENGTH, input.value().size());
+    // The first pass leaves 1 - 2 × side at the last point, 7, and its negative at 8. The second
+    // pass mixes these two and reaches one index further on either side.
+    const double side = std::exp(-1.0 / 32.0) / (1.0 + 2.0 * std::exp(-1.0 / 32.0));
+    const double last = (1.0 - 2.0 * side) * (1.0 - 2.0 * side) + 2.0 * side * side;
+    EXPECT_NEAR(1.0, input.value()[5], 1e-6);
+    EXPECT_NEAR(1.0 - 2.0 * side * side, input.value()[6], 1e-6);
+    EXPECT_NEAR(last, input.value()[7], 1e-6);
+    EXPECT_NEAR(-last, input.value()[8], 1e-6);
+    EXPECT_NEAR(-1.0 + 2.0 * side * side, input.value()[9], 1e-6);
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, EvenFilterSizeIsRoundedUp)
+{
+    const auto inputWith = [&](int filterSize) {
+        XicBaselineLimitsDetectorOptions options = plainOptions(Network::identity());
+        options.smoothingPassCount = 1;
+        options.gaussianFilterSize = filterSize;
+        initialise(options);
+        return inside()
+            .buildInputVector(Network::chromatogram({0, 0, 0, 0, 1, 0, 0, 0, 0}), inside().smoothingKernel)
+            .value();
+    };
+    // Three taps do not carry the 1 at index 4 as far as index 2, five do, and so do four.
+    const Eigen::VectorXf four = inputWith(4);
+    EXPECT_EQ(0.0F, inputWith(3)[2]);
+    EXPECT_GT(four[2], 0.0F);
+    EXPECT_TRUE(four == inputWith(5));
+}
+
 TEST_F(XicBaselineLimitsDetectorTest, PointsThatCannotBeThinnedGiveAnEmptyVectorNotAnError)
 {
     // A maxPointCount of -1 is set directly, without init, so buildInputVector runs on points it
@@ -289,6 +395,8 @@
 {
     // A tolerance of 0 makes the threshold 1, which ones still meet.
     inside().options.probabilityTolerance = 0.0;
+    const Eigen::VectorXf pair = (Eigen::VectorXf(5) << 0.0F, 0.0F, 1.0F, 1.0F, 0.0F).finished();
+    expectClusters({{1, 3}}, inside().clusterPrediction(pair));
     const Result<QList<Interval<int>>> clusters = inside().clusterPrediction(Eigen::VectorXf::Ones(3));
     ASSERT_FALSE(clusters.hasError());
     ASSERT_EQ(1, clusters.value().size());
@@ -299,9 +407,12 @@
 {
     inside().options.probabilityTolerance = 0.01;
     // A tolerance of 0.01 puts the threshold at 0.99, above every 0.95.
-    const Result<QList<Interval<int>>> clusters = inside().clusterPrediction(Eigen::VectorXf::Constant(3, 0.95F));
-    ASSERT_FALSE(clusters.hasError());
-    EXPECT_TRUE(clusters.value().isEmpty());
+    expectClusters({}, inside().clusterPrediction(Eigen::VectorXf::Constant(3, 0.95F)));
+    const Eigen::VectorXf pair = (Eigen::VectorXf(5) << 0.0F, 0.0F, 0.95F, 0.95F, 0.0F).finished();
+    expectClusters({}, inside().clusterPrediction(pair));
+    // The same pair is a cluster once the threshold lies below it.
+    inside().options.probabilityTolerance = 0.5;
+    expectClusters({{1, 3}}, inside().clusterPrediction(pair));
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, SelectionNeedsMoreThanNineTenths)
@@ -310,12 +421,8 @@
     // Even with a threshold of 0.5, only indices 1 and 2 are selected. 0.9 at index 0 and 0.89 at
     // index 3 are not, and the cluster of 1 and 2 starts one index early, at 0.
     const Eigen::VectorXf probabilities = (Eigen::VectorXf(6) << 0.9F, 0.95F, 0.95F, 0.89F, 0.0F, 0.0F).finished();
-    const Result<QList<Interval<int>>> clusters = inside().clusterPrediction(probabilities);
-    ASSERT_FALSE(clusters.hasError());
-    ASSERT_EQ(1, clusters.value().size());
     // 0.9 as a float lies just below 0.9 as a double.
-    EXPECT_EQ(0, clusters.value()[0].start);
-    EXPECT_EQ(2, clusters.value()[0].end);
+    expectClusters({{0, 2}}, inside().clusterPrediction(probabilities));
 }
 
 TEST_F(XicBaselineLimitsDetectorTest, SelectionNeedsNoMoreThanTheNextFloatAboveNineTenths)
@@ -323,11 +430,18 @@
     const float next = std::nextafter(0.9F, 1.0F);
     // The float just above 0.9 is selected at 2 and 3, but 0.9F at 4 is not, which gives {1, 3}.
     const Eigen::VectorXf probabilities = (Eigen::VectorXf(6) << 0.0F, 0.0F, next, next, 0.9F, 0.0F).finished();
-    const Result<QList<Interval<int>>> clusters = inside().clusterPrediction(probabilities);
-    ASSERT_FALSE(clusters.hasError());
-    ASSERT_EQ(1, clusters.value().size());
-    EXPECT_EQ(1, clusters.value()[0].start);
-    EXPECT_EQ(3, clusters.value()[0].end);
+    expectClusters({{1, 3}}, inside().clusterPrediction(probabilities));
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, ClustersComeInTheOrderOfTheirIndices)
+{
+    Eigen::VectorXf probabilities = Eigen::VectorXf::Zero(12);
+    for (const int index : {2, 3, 6, 9, 10})
+        probabilities[index] = 1.0F;
+    // The lone point at 6 is noise, until an epsilon of 3 lets it join the two pairs.
+    expectClusters({{1, 3}, {8, 10}}, inside().clusterPrediction(probabilities));
+    inside().options.dbscanEpsilon = 3.0;
+    expectClusters({{1, 10}}, inside().clusterPrediction(probabilities));
 }
 
 // The amplified retry: 1000 at index 10, and a hint on a peak that grows tenfold each time.
@@ -469,6 +583,25 @@
                     detector.integrateXIC(Network::chromatogram({0, 0, 1, 2, 1, 0, 0, 2, 4, 2, 0, 0, 0})));
 }
 
+TEST_F(XicBaselineLimitsDetectorTest, WalkEndsAtTheLimitThresholdsShareOfEachApex)
+{
+    const auto walkedWith = [&](double share, const std::vector<double> &intensities) {
+        XicBaselineLimitsDetectorOptions options = plainOptions(Network::identity());
+        options.limitThreshold = share;
+        initialise(options);
+        return detector.integrateXIC(Network::chromatogram(intensities));
+    };
+    // The hill falls from 8 in steps of 2, a quarter of its apex: the higher the share, the
+    // earlier the walk meets a point below it.
+    const std::vector<double> hill{0, 0, 2, 4, 6, 8, 6, 4, 2, 0, 0, 0};
+    expectIntervals({{1, 9}}, walkedWith(0.1, hill));
+    expectIntervals({{2, 8}}, walkedWith(0.3, hill));
+    expectIntervals({{3, 7}}, walkedWith(0.6, hill));
+    expectIntervals({{4, 6}}, walkedWith(0.9, hill));
+    // The lower peak is measured against its own apex of 2, not against the 4 of the higher one.
+    expectIntervals({{7, 9}, {2, 4}}, walkedWith(0.6, {0, 0, 1, 2, 1, 0, 0, 2, 4, 2, 0, 0, 0}));
+}
+
 TEST_F(XicBaselineLimitsDetectorTest, WalkThatRunsIntoThePaddingEndsAtTheLastPoint)
 {
     initialise();
